The benchmark sets the desktop terminal against xterm from one turn each, always with the desktop terminal first. A single run therefore can't show whether a ratio is steady or an accident of order or machine load. I want a `--rounds N` option under which the terminals take turns N times, neither always going first, with each figure and ratio summarised by its median, its range and how many rounds counted. It should also set the number of `--start` rounds. Without it, the measurements stay as they are. A ratio resting on a zero or unmeasured figure, such as `cpu/resize` under `--flood`, should read `n/a`.

The main loop walks a fixed pair of names, "korvik" and then "xterm", and each terminal that comes through appends one `Result` to `results`. After the loop, the summary compares `results[0]` with `results[1]`, provided there are exactly two. Every ratio therefore rests on one turn of each terminal, taken in the same order on every run. Anything that drifts during the run, such as machine load or warming caches, lands on one side of the comparison.

Raising the sample count does not solve this. More samples steady the key echo medians within one turn, but `start_ms` is still a single start per terminal, and both terminals still run in the same order. The independent unit here is a fresh process, so the whole turn has to repeat. Someone can already run the program several times and compare by hand, but each run again puts the same terminal first and the ratios have to be copied out of the text.

I add `--rounds N` and make the loop count turns, two per round. The name follows from `(turn + r) % 2`, where `r` is `turn / 2`. With two rounds, turns 0 to 3 run korvik, xterm, xterm, korvik, so each terminal goes first once. With one round, only turns 0 and 1 exist and the order is the present one. Counting turns in one flat loop also leaves the long loop body at its present indentation, whereas a nested loop would shift all of it for no gain.

A flat `results` vector cannot carry this. If xterm fails in one round, the positions slide and a comparison by index pairs results from different rounds. I therefore keep one `Round` per round, with an optional result for each terminal. The three places that append now assign to `slot`, which is bound at the top of the turn to the right member. A failed turn leaves its member empty, `failed` is set as it is today, and the following turns still run.

The summary takes the ratio inside each round first and then the median of those ratios. The alternative is to pool all samples per terminal and divide once. Pairing is better because the two turns of a round are neighbours in time, so slow drift mostly cancels in their ratio. Pooling also hides the spread, and the spread is the reason to repeat at all. It would not suit the start time or the CPU figures either, since those are one number per turn.

`over_rounds` does this for any value computed from a pair of results. For ratios of 1.10, 1.40 and 1.20 over three rounds, it sorts them and returns "1.20 (1.10 to 1.40, 3 of 3 rounds)". For an even count it averages the two middle values, because with two rounds picking the upper one would simply report the worse round. With a single round it returns only the number with two decimals, which is the precision the present `printf` calls use.

Unmeasured figures need a rule of their own. Under `--flood`, the line `if (!flood_only) res.cpu_ms_per_resize = ...` skips the resize case, so that figure keeps its initial value for both terminals. That value is presumably zero, in which case the present summary divides zero by zero and prints a nan as the `cpu/resize` ratio. A flood case whose probe was not found leaves a similar hole, and the result is still stored.

One such hole among several rounds would also distort the median and the range, because a zero numerator gives a ratio of 0.00 that looks like a perfect score. So `over_rounds` counts only values that are finite and above zero, and returns "n/a" when none is left. Under `--flood` the `cpu/resize` ratio then reads "n/a" instead of a nan, even with one round. A CPU figure that is truly zero, which may happen with very few samples, is treated the same way, because no useful ratio comes from it.

The count in the text matters for the same reason. If the flood case fails in one round of three, its ratio shows "2 of 3 rounds" while the idle ratio can still show "3 of 3 rounds". The reader sees that the two lines rest on different evidence. Rounds in which one terminal has no result are left out of both the ratios and the absolute figures, so the printed milliseconds come from rounds where a comparison was possible.

For one round, `print_ratios` builds the same single line as now, with "ratio" for one figure and "ratios" for several, the same labels and the same order. For several rounds that line would grow far too long, so each figure gets a short block with the korvik milliseconds, the xterm milliseconds and their ratio. The `korvik flood/idle` line goes through `over_rounds` too, and its p90 is still divided by the idle median.

Repeated turns also raise the question of leftovers. The `--start` loop already waits for the old window to disappear, and its comment says that the next start could otherwise take it for its own. The resize and idle paths in the main loop call only `end_group` and move on, which becomes riskier when up to 2N starts follow each other. I move the wait into `end_terminal` and use it wherever a launched terminal is ended, including the path where the typed key changed nothing. It keeps the 300 ms pause that the full run already has at that point.

The data folder is the second leftover. The main loop points `LOCALAPPDATA` at one `data` folder, and since the terminal is killed rather than closed, a second start in that folder would probably find traces of the first and take it for a crash. Each round therefore gets its own subfolder of `data`, numbered by round. The program should create it on its own, as it probably does for the per-round folders of the `--start` mode, but that is worth checking in the first smoke run.

The `--start` mode already repeats, and takes its count from the second positional argument, with 5 as the default. Ignoring `--rounds` there would be a trap, so it takes precedence when given, and the positional count works as before when it is not. The option and its value are erased from `opts` before the positional arguments are read, so `--rounds 3` can stand before or after them. A missing value, or one that `atoi` reads as less than 1, ends the program with a message and status 2.

This is a benchmark against a real X server, so a smoke run is the practical check. `--rounds 2` with 5 samples should announce both rounds, run xterm first in the second, and report "2 of 2 rounds" for the idle median when nothing fails. A run without the option should print the single ratio line in its present form, and `--flood` should show "n/a" for `cpu/resize`. `--rounds 0` and a trailing `--rounds` should both be refused.

@@ -8,13 +8,15 @@
 // drawn prompt. Figures are medians and p90s, and the ratios against xterm from the same
 // run.
 //
-//   taskset -c 0-3 window-bench [--idle|--flood] [--damage] KORVIK_DESKTOP [samples] [display]
+//   taskset -c 0-3 window-bench [--idle|--flood] [--damage] [--rounds N]
+//                               KORVIK_DESKTOP [samples] [display]
 //   taskset -c 0-3 window-bench --cat KORVIK_DESKTOP [--size MB] [--runs N] ...
 //
 // A benchmark, not a test: a smoke run uses a few samples (window-bench BIN 5); the
 // output speed cases are in cat_case.cpp.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -90,6 +92,15 @@
   return t;
 }
 
+// Ends the terminal and waits until the server has destroyed its window, which it does
+// once it has seen the client go; until then the next start could take it for its own.
+void end_terminal(Display_& d, const Terminal& t) {
+  end_group(t.pid);
+  for (int i = 0; i < 500 && d.top_windows().contains(t.window); ++i)
+    std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(300ms);
+}
+
 // One case: `samples` presses of "x", each timed from the XTEST press to the first
 // change of the typed cell's pixels, undone with BackSpace before the next. The change is
 // found by polling the cell every 100 us or, with `damage`, by waiting for the server's
@@ -197,6 +208,58 @@
                      s.median, s.p90, s.n, s.timeouts);
 }
 
+// What the two terminals measured in one round; a terminal that failed has no result.
+struct Round {
+  std::optional<Result> ours, xterm;
+};
+
+// A value over the rounds that both terminals came through: its median and, when several
+// rounds were asked for, its range and how many of them counted. A round whose value is
+// zero or not finite, as when a figure was not measured, does not count.
+template <class Value>
+std::string over_rounds(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> v;
+  for (const Round& r : rounds) {
+    if (!r.ours || !r.xterm) continue;
+    const double one = value(*r.ours, *r.xterm);
+    if (std::isfinite(one) && one > 0) v.push_back(one);
+  }
+  if (v.empty()) return "n/a";
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  if (rounds.size() == 1) return fmt::format("{:.2f}", median);
+  return fmt::format("{:.2f} ({:.2f} to {:.2f}, {} of {} rounds)", median, v.front(), v.back(),
+                     v.size(), rounds.size());
+}
+
+struct Figure {
+  const char* name;
+  double (*of)(const Result&);
+};
+
+// The figures against xterm's: one line of ratios or, for several rounds, a block for each
+// figure with both terminals' own values and their ratio, which is taken within a round.
+void print_ratios(const std::vector<Round>& rounds, const std::vector<Figure>& figures) {
+  std::string line;
+  for (const Figure& f : figures) {
+    const std::string ratio = over_rounds(
+        rounds, [&](const Result& k, const Result& x) { return f.of(k) / f.of(x); });
+    if (rounds.size() == 1) {
+      line += fmt::format("{}{} {}", line.empty() ? "" : ", ", f.name, ratio);
+      continue;
+    }
+    const std::string k_ms =
+        over_rounds(rounds, [&](const Result& k, const Result&) { return f.of(k); });
+    const std::string x_ms =
+        over_rounds(rounds, [&](const Result&, const Result& x) { return f.of(x); });
+    std::printf("%s\n  korvik ms     %s\n  xterm ms      %s\n  korvik/xterm  %s\n", f.name,
+                k_ms.c_str(), x_ms.c_str(), ratio.c_str());
+  }
+  if (!line.empty())
+    std::printf("%s korvik/xterm: %s\n", figures.size() == 1 ? "ratio" : "ratios", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +282,17 @@
   const bool flood_only = std::erase(opts, "--flood") > 0;
   const bool resize_only = std::erase(opts, "--resize") > 0;
   const bool start_only = std::erase(opts, "--start") > 0;
+  // --rounds N: the terminals take turns N times, each time started afresh, and the figures
+  // and ratios are summed up over the rounds; with --start, the number of starts of each.
+  std::optional<int> rounds_asked;
+  if (const auto it = std::find(opts.begin(), opts.end(), "--rounds"); it != opts.end()) {
+    if (it + 1 != opts.end()) rounds_asked = std::atoi((it + 1)->c_str());
+    if (rounds_asked.value_or(0) < 1) {
+      std::fprintf(stderr, "window-bench: --rounds takes a number of 1 or more\n");
+      return 2;
+    }
+    opts.erase(it, it + 2);
+  }
   if (opts.empty()) return 2;
   const std::string korvik = fs::absolute(opts[0]).string();
   const int samples = opts.size() > 1 ? std::max(1, std::atoi(opts[1].c_str())) : 100;
@@ -239,10 +313,10 @@
   const std::vector<std::string> shell_env = {"PS1=$ ", "HISTFILE=/dev/null"};
   const std::string flood_cmd = "while :; do cat " + flood_file.string() + "; done";
   std::mt19937 rng(7);
-  std::vector<Result> results;
   bool failed = false;
   if (start_only) {
-    const int rounds = opts.size() > 1 ? std::max(1, std::atoi(opts[1].c_str())) : 5;
+    const int rounds = rounds_asked.value_or(
+        opts.size() > 1 ? std::max(1, std::atoi(opts[1].c_str())) : 5);
     std::map<std::string, std::vector<double>> starts;
     for (int r = 0; r < rounds; ++r) {
       for (const std::string name : {"korvik", "xterm"}) {
@@ -265,12 +339,7 @@
           failed = true;
           continue;
         }
-        end_group(t->pid);
-        // The server destroys the window once it has seen the client go; until then the
-        // next start could take it for its own.
-        for (int i = 0; i < 500 && d.top_windows().contains(t->window); ++i)
-          std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(300ms);
+        end_terminal(d, *t);
         starts[name].push_back(start);
         std::printf("%s start %d: %.0f ms; changes:", name.c_str(), r, start);
         for (const auto& [ms, box] : changes)
@@ -288,12 +357,22 @@
     return failed ? 1 : 0;
   }
 
-  for (const std::string name : {"korvik", "xterm"}) {
+  const int rounds = rounds_asked.value_or(1);
+  std::vector<Round> results(static_cast<size_t>(rounds));
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    // Every second round runs in the opposite order, so that neither terminal always goes
+    // first.
+    const int r = turn / 2;
+    const std::string name = (turn + r) % 2 == 0 ? "korvik" : "xterm";
+    Round& round = results[static_cast<size_t>(r)];
+    std::optional<Result>& slot = name == "korvik" ? round.ours : round.xterm;
+    if (rounds > 1 && turn % 2 == 0) std::printf("round %d of %d\n", r + 1, rounds);
     Result res;
     std::vector<std::string> env = shell_env;
     std::vector<std::string> args;
     if (name == "korvik") {
-      env.push_back("LOCALAPPDATA=" + (dir / "data").string());
+      // A data folder for each round, as for the starts above.
+      env.push_back("LOCALAPPDATA=" + (dir / "data" / std::to_string(r)).string());
       env.push_back("KORVIK_SHELL=/bin/bash --norc --noprofile");
       env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/korvik-window-bench");
       args = {korvik};
@@ -323,7 +402,7 @@
     auto probe = find_probe(d, left);
     if (!probe) {
       std::fprintf(stderr, "%s: the typed key changed nothing\n", name.c_str());
-      end_group(t->pid);
+      end_terminal(d, *t);
       failed = true;
       continue;
     }
@@ -337,21 +416,21 @@
     if (resize_only) {
       double ui_ms = 0;
       res.cpu_ms_per_resize = resize_case(d, t->pid, t->window, t->bounds, &ui_ms);
-      end_group(t->pid);
+      end_terminal(d, *t);
       std::printf("%s (window %dx%d): CPU per resize %.2f ms (main thread %.2f ms)\n", name.c_str(),
                   t->bounds.w, t->bounds.h, res.cpu_ms_per_resize, ui_ms);
       std::fflush(stdout);
-      results.push_back(res);
+      slot = res;
       continue;
     }
     if (idle_only) {
-      end_group(t->pid);
+      end_terminal(d, *t);
       std::printf(
           "%s: idle %.2f / %.2f ms (echo by %s), CPU per key %.2f ms (main thread %.2f ms)\n",
           name.c_str(), res.idle.median, res.idle.p90, method, res.cpu_ms_per_key,
           res.ui_ms_per_key);
       std::fflush(stdout);
-      results.push_back(res);
+      slot = res;
       continue;
     }
     if (!flood_only) res.cpu_ms_per_resize = resize_case(d, t->pid, t->window, t->bounds);
@@ -380,8 +459,7 @@
       res.flood = echo_case(d, t->window, *probe, samples, rng, damage);
     }
     end_group(flood_pid);
-    end_group(t->pid);
-    std::this_thread::sleep_for(300ms);
+    end_terminal(d, *t);
     std::printf("%s (window %dx%d, echo by %s)\n", name.c_str(), res.bounds.w, res.bounds.h,
                 method);
     std::printf("  %s\n", row("idle key to pixels", res.idle).c_str());
@@ -391,25 +469,26 @@
     std::printf("  %-34s %.2f ms\n", "CPU per resize (10,000 lines)", res.cpu_ms_per_resize);
     std::printf("  %-34s %.0f ms\n", "start to drawn prompt", res.start_ms);
     std::fflush(stdout);
-    results.push_back(res);
-  }
-  if (resize_only && results.size() == 2)
-    std::printf("ratio korvik/xterm: cpu/resize %.2f\n",
-                results[0].cpu_ms_per_resize / results[1].cpu_ms_per_resize);
-  if (idle_only && results.size() == 2)
-    std::printf("ratio korvik/xterm: idle median %.2f\n",
-                results[0].idle.median / results[1].idle.median);
-  if (!idle_only && !resize_only && results.size() == 2) {
-    const Result& k = results[0];
-    const Result& x = results[1];
-    std::printf(
-        "ratios korvik/xterm: idle median %.2f, flood median %.2f, flood p90 %.2f, "
-        "cpu/key %.2f, cpu/resize %.2f, start %.2f\n",
-        k.idle.median / x.idle.median, k.flood.median / x.flood.median, k.flood.p90 / x.flood.p90,
-        k.cpu_ms_per_key / x.cpu_ms_per_key, k.cpu_ms_per_resize / x.cpu_ms_per_resize,
-        k.start_ms / x.start_ms);
-    std::printf("korvik flood/idle: median %.2f, p90 %.2f\n", k.flood.median / k.idle.median,
-                k.flood.p90 / k.idle.median);
+    slot = res;
+  }
+  const Figure idle_median{"idle median", [](const Result& r) { return r.idle.median; }};
+  const Figure cpu_resize{"cpu/resize", [](const Result& r) { return r.cpu_ms_per_resize; }};
+  const bool paired = std::any_of(results.begin(), results.end(),
+                                  [](const Round& r) { return r.ours && r.xterm; });
+  if (paired && resize_only) print_ratios(results, {cpu_resize});
+  if (paired && idle_only) print_ratios(results, {idle_median});
+  if (paired && !idle_only && !resize_only) {
+    print_ratios(results, {idle_median,
+                           {"flood median", [](const Result& r) { return r.flood.median; }},
+                           {"flood p90", [](const Result& r) { return r.flood.p90; }},
+                           {"cpu/key", [](const Result& r) { return r.cpu_ms_per_key; }},
+                           cpu_resize,
+                           {"start", [](const Result& r) { return r.start_ms; }}});
+    const std::string median = over_rounds(
+        results, [](const Result& k, const Result&) { return k.flood.median / k.idle.median; });
+    const std::string p90 = over_rounds(
+        results, [](const Result& k, const Result&) { return k.flood.p90 / k.idle.median; });
+    std::printf("korvik flood/idle: median %s, p90 %s\n", median.c_str(), p90.c_str());
   }
   fs::remove_all(dir);
   return failed ? 1 : 0;
